make_docs can generate the manual pages and shell completions, but it cannot tell whether the files already in a directory still match the command descriptions. Finding that out today means generating a second set elsewhere and comparing by hand. Please let `make_docs --check OUTPUT_DIR` do the comparison: it writes nothing, names each file that is unreadable, missing or different on standard error, covers both tools in one run, and exits with 0 if all match and 1 otherwise. `--check` without a directory should be a usage error with status 2. Plain `make_docs OUTPUT_DIR` keeps working as it does now.

The program has a single mode today. `main` accepts exactly one argument, takes it as the output directory, and passes it to `write_docs` once for posecat and once for qra. `write_docs` builds the four texts of a tool and hands each one straight to `write_file`, which opens a `std::ofstream` on the path. Opening the stream this way truncates the file, so there is no path through the program that looks at an existing file without replacing it.

That matters because the output is derived from the same descriptions that the parsers use. If somebody keeps the generated files in a directory and a verb or an option changes, those files go stale, and nothing in this program can say so. A script has to generate into a scratch directory and compare the two, and for that it has to know the naming scheme, including the leading underscore of the zsh file. The program already knows both the names and the texts, so it is the natural place for the comparison.

The real obstacle is the shape of `write_docs`: names, texts and writing are all bound together in one `&&` chain. A second chain that calls a comparing function would repeat the four names and the four generator calls, and the two lists could then drift apart. That would be a poor result for a check whose purpose is to detect drift. So I separate producing the files from handling them. A template `docs_of` returns the four names with their texts as a vector of a small `DocFile` struct, and two ordinary functions, `write_docs` and `check_docs`, loop over such a vector.

I also consider keeping one function with a `bool` parameter that selects writing or comparing. The two modes need different control flow, though. Writing stops at the first failure, as the present comment says, because a full disk or a read-only directory will probably spoil the next file too. Checking should go through all the files, since the reader of its output wants the complete list of what to regenerate. Two short loops with a comment each state this more clearly than one loop with a branch inside it.

The same difference appears one level up. In write mode, `main` keeps joining the two tools with `&&`, so qra is still not attempted after a failure of posecat. In check mode that would hide stale qra files behind a stale posecat file. I therefore store the result for posecat first, and put the call for qra on the left of the `&&`, so that both calls always run before the status is decided.

For the comparison itself, `check_file` opens the file in binary mode, as `write_file` does, and reads up to `text.size() + 1` bytes. The extra byte is what makes a longer file differ. If the expected text is "abc" and the file holds "abcd", the read yields four bytes and the strings are unequal; a read of only three bytes would have accepted the file. If the file holds "ab", `gcount()` is 2, `found` shrinks to "ab", and that is unequal as well. If it holds exactly "abc", the read comes up one byte short, `gcount()` is 3, and the strings match.

That last case means that a matching file always leaves the stream with `eofbit` and `failbit` set, so testing `!in` after the read would reject every good file. I test `is_open()` and `bad()` instead. The first catches a file that is missing or may not be opened, and the second catches a read that fails underneath. Both give "make_docs: cannot read" with the path, while a file that reads well but differs gives the path with "is out of date". A directory that sits where a file should be probably ends up in the first group, depending on the standard library, but it fails the check in either case.

Check mode must leave the disk alone, so its branch returns before the code that creates the output directory. If the directory does not exist, none of the eight files can be opened, all eight are named, and the status is 1. I see no need for a separate message about the directory, since the paths already contain it.

On the command line, `make_docs --check docs` currently has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines `check` is true, the expected count is 3, and the directory is `argv[argc - 1]`, which is "docs". `make_docs docs` still has a count of 2 and takes "docs" from that same expression. I accept the option only in first position, so `make_docs docs --check` stays a usage error as it is now; for one option and one operand, more flexible parsing is not worth its lines.

One existing call does change its meaning. `make_docs --check` alone has `argc` equal to 2 today, so it passes the count test and "--check" becomes the name of the output directory. Once the option exists, this is almost certainly a call with the directory forgotten, and quietly filling a directory of that name would be the worst answer. It becomes a usage error with status 2. Anybody who really wants such a directory can still write `./--check`.

The exit statuses keep their pattern: 0 for success, 1 for a result that needs attention, 2 for wrong arguments. I don't give stale files a status of their own, because a build step only needs to know whether to stop, and standard error tells a person which kind of problem it was. The comment above `main` has to describe both modes, the comment at the top has to show the new usage, and the usage text has to match it.

For a plain run, the observable behaviour should stay the same. The names, the texts and the order (manual page, bash, zsh, fish) carry over unchanged. The only internal difference is that all texts of both tools are now built before the first file is opened, where earlier each was built just before it was written. They are probably small, so holding eight strings in memory is of no concern.

A test should generate into an empty directory and then expect `--check` on it to return 0 with nothing on standard error. After appending one byte to `posecat.1` and deleting `qra.fish`, it should expect status 1 with both paths named, which pins down that the check neither stops early nor ignores extra bytes. It should also confirm that the altered file is still altered and the deleted one still absent, that a check of a directory that does not exist fails without creating it, and that `--check` alone returns 2.

@@ -1,10 +1,11 @@
 // Writes the manual pages and the shell completions of posecat and qra from the descriptions
 // that their parsers use, so that they never list an option or a verb that the tools lack:
 //
-//   make_docs OUTPUT_DIR
+//   make_docs [--check] OUTPUT_DIR
 //
 // OUTPUT_DIR receives posecat.1 and qra.1, and for each tool TOOL.bash, _TOOL (zsh) and
-// TOOL.fish.
+// TOOL.fish. With --check nothing is written: the files in OUTPUT_DIR are compared with what
+// would be written, and those that are missing or differ are named on standard error.
 
 #include "cli.hpp"
 #include "qra_cli.hpp"
@@ -15,12 +16,19 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using quellmar::platform::ManPageText;
 using quellmar::platform::Shell;
+
+// One generated file: its name inside OUTPUT_DIR and its whole content.
+struct DocFile {
+    std::string name;
+    std::string text;
+};
 
 // Supplies what the command description does not hold: exit statuses, environment, examples and
 // cross references. These are plain text that no parser checks, so a change to an exit status or a
@@ -73,6 +81,25 @@
     };
 }
 
+// Whether the file holds exactly `text`; if not, says so on standard error.
+bool check_file(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a file with extra bytes at its end differs too. A
+    // matching file therefore always ends in a short read, which is why only bad() is tested.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_docs: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != text) {
+        std::fprintf(stderr, "make_docs: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -88,33 +115,61 @@
     return true;
 }
 
-// A template, so that each tool can pass its own type of description, provided man_page and
-// completion_script accept it.
+// The files of one tool. A template, so that each tool can pass its own type of description,
+// provided man_page and completion_script accept it.
 template <typename Description>
-bool write_docs(const fs::path& dir, const Description& command, const ManPageText& text) {
+std::vector<DocFile> docs_of(const Description& command, const ManPageText& text) {
     const std::string& program = text.program;
-    // The chain stops at the first file that fails, which write_file has already named on standard
-    // error. Files written before it stay in place. The underscore goes in front for zsh, whose
-    // completion system looks for files named that way, so qra gives _qra.
-    return write_file(dir / (program + ".1"), quellmar::platform::man_page(command, text)) &&
-           write_file(dir / (program + ".bash"),
-                      quellmar::platform::completion_script(command, program, Shell::bash)) &&
-           write_file(dir / ("_" + program),
-                      quellmar::platform::completion_script(command, program, Shell::zsh)) &&
-           write_file(dir / (program + ".fish"),
-                      quellmar::platform::completion_script(command, program, Shell::fish));
+    // The underscore goes in front for zsh, whose completion system looks for files named that
+    // way, so qra gives _qra.
+    return {
+        {program + ".1", quellmar::platform::man_page(command, text)},
+        {program + ".bash", quellmar::platform::completion_script(command, program, Shell::bash)},
+        {"_" + program, quellmar::platform::completion_script(command, program, Shell::zsh)},
+        {program + ".fish", quellmar::platform::completion_script(command, program, Shell::fish)},
+    };
+}
+
+// Stops at the first file that fails, which write_file has already named on standard error. Files
+// written before it stay in place.
+bool write_docs(const fs::path& dir, const std::vector<DocFile>& files) {
+    for (const DocFile& file : files) {
+        if (!write_file(dir / file.name, file.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a file that fails, so that one run names all the files to be generated again.
+bool check_docs(const fs::path& dir, const std::vector<DocFile>& files) {
+    bool current = true;
+    for (const DocFile& file : files) {
+        current = check_file(dir / file.name, file.text) && current;
+    }
+    return current;
 }
 
 } // namespace
 
 // Returns 0 when the files of both tools are written, 1 when the directory or a file cannot be,
-// and 2 for a wrong number of arguments.
+// and 2 for wrong arguments. With --check, returns 0 when the files of both tools are up to date
+// and 1 when one is missing, unreadable or different.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_docs OUTPUT_DIR\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_docs [--check] OUTPUT_DIR\n", stderr);
         return 2;
     }
-    const fs::path dir(argv[1]);
+    const fs::path dir(argv[argc - 1]);
+    const std::vector<DocFile> posecat_docs =
+        docs_of(quellmar::tools::posecat_command(), posecat_text());
+    const std::vector<DocFile> qra_docs = docs_of(quellmar::tools::qra_command(), qra_text());
+    if (check) {
+        // Both tools are checked in any case, and the directory is not created.
+        const bool posecat_current = check_docs(dir, posecat_docs);
+        return check_docs(dir, qra_docs) && posecat_current ? 0 : 1;
+    }
     std::error_code error;
     // Creates missing parents as well, and a directory that already exists is no error, so the
     // program can be run again over its earlier output. The overload with an error_code reports
@@ -125,7 +180,6 @@
         return 1;
     }
     // If a file of posecat fails, those of qra are not attempted.
-    const bool written = write_docs(dir, quellmar::tools::posecat_command(), posecat_text()) &&
-                         write_docs(dir, quellmar::tools::qra_command(), qra_text());
+    const bool written = write_docs(dir, posecat_docs) && write_docs(dir, qra_docs);
     return written ? 0 : 1;
 }
